The collector tests cover a failing row only for the database file-I/O collector, and they stop at the failed tick itself. Nothing checks that a tick after a failure starts clean, although a partly read answer could leak into the next pending total or database sums, and such wrong numbers would look plausible. Please cover a NULL sum for the pending-I/O collector too. For both collectors, check that the tick after the failed one reports just its own rows, logs no new warning and brings the check-in state back to OK. Existing checks must stay as strict as they are.

Both collectors gather something across the rows of one tick: IoPending keeps a running total, and DatabaseMetrics keeps a table of databases whose fields are summed. That state lives in the body object, which survives from one tick to the next. The question for a test is therefore what is left in the body when a tick ends badly, because a failed row walk never gets as far as sending what was gathered.

The present checks answer only half of that. The case loops run each collector for two ticks and compare both Samples, which catches doubling between two successful ticks. RowErrorDropsTheTick for DatabaseMetrics runs a single tick, checks that no Sample comes out and that one warning is logged, and ends with the state at "Error". The pending-I/O collector has no test with a failing row.

The gap matters because of where the reset happens. CollectorBody documents BeforeQuery as the place to reset per-tick totals, precisely because a failed row walk would otherwise carry them over. If someone moved the reset into Finish, the two-tick loops would still pass, since Finish runs after each successful walk. Only a failure followed by a success tells the two designs apart, and no present test makes that sequence.

Such a regression would be hard to notice in production. The failed tick logs its warning as usual, and the following Sample has the right names with values that are too high. For database sums marked as deltas, one inflated reading followed by a correct one would also look like a counter going backwards.

The obstacle is the harness. A CollectorHarness takes one scenario, and I pass one fixed answer for one statement. I could try to script a server that answers differently the second time, but whether the test server supports that still has to be checked, and the harness is shared with other tests. A second harness with good rows needs nothing new, because the body's state belongs to the Collector and not to the database handle.

For the follow-up tick I use Collector::Pass instead of the harness's Run. Run always uses the harness's own database and its own check-in state, so a second harness would start with a fresh state and could never show the return from "Error" to "OK". Pass takes the handle and the state separately. I can give it the good server's db and the failed harness's state, which is what a task that keeps running would have. The collector's loggers also still point at the failed harness, so a new warning would land in the same list.

I put this in one helper, ExpectCleanTickAfterFailure, because the sequence is the same for both collectors. It builds the good harness, remembers how many warnings there are, makes the pass, and compares the points. Then it checks that the warning count has not moved and that the state reads "OK". An empty set of expected points means that no Sample may come out, the same convention as in the case tables.

Take the pending-I/O example. The first answer is a "disk" row with 5 and then a "network" row whose sum is NULL. The walk stops at the second row, after 5 has entered both the Sample and the total. The next answer holds only "network" with 2. The expected points are mssql.io_pending.network.count at 2 and mssql.io_pending.count at 2. With a total carried over, the second point would be 7. Under the present tests the 7 would never show up, because no test makes this pair of ticks.

The database example extends the existing failing test. Its first tick reads a "master" row of all ones before "shop" fails on a NULL read count. The next answer has "master" again, with a stall of 2 and 3 reads, and the remaining fields run from 4 to 8. The expected reads are 3 and the expected stall is 2000 microseconds. If the earlier row had stayed in the table, the two would add up to 4 reads and 3000 microseconds. Reusing the same database name is deliberate, since the addition then shows up directly in the values.

The pending collector gets a second follow-up in which nothing is pending. An idle server is a normal, silent tick, and that should hold right after a failure too: no Sample, no new warning, and a state of "OK". This case is weaker as a check on the total, because IoPending adds its total only when a point came out, so a leftover 5 would probably stay hidden. What it does pin down is that recovery does not depend on having something to send.

The failing pending tick needs its own checks as well, or the follow-up would prove little. I require that the tick sends nothing, that exactly one warning is logged, and that the state is "Error". The warning must begin with the task name and a scan error on column index 1, which is SUM(io_pending) when counting from 0. As in the database test, I compare only the start of the message and leave the rest of its wording open. The size check is fatal because the next line indexes the first warning. Each follow-up starts from a fresh failing harness and collector, since a second failure in the same reporter could be treated as a repeat and logged at debug level.

With these tests there would be several more copies of the result-set description, and the eight-column one already appears twice in full. I therefore give each statement a small function that takes the rows and returns the scenario: IoPendingScenario and DatabaseMetricsScenario. The column names and types stay exactly as they are, including the empty names for columns without an alias. In the database version I label each column, because the rows are matched by position and a reader otherwise has to count. The existing loops and the failing test use these functions with the same rows as before, so their checks keep their meaning.

One detail of JSON construction deserves care. A single result set can be passed to Scenario directly, because it wraps anything that is not an array into one. For the new rows I use J with JSON text, since brace lists of two-element rows would read as an object. The two eight-element rows of the existing failing test do not have that problem, so they remain a brace list.

No collector code has to change for this. BeforeQuery already sets total_ to 0 and clears dbs_, so the new checks should hold with the program as it stands. They guard behaviour that is currently right but unprotected. I stay with NULL sums as the failure, because the database test already relies on a NULL bigint being rejected by the scan, and IoPending also scans its sum into a plain double.

@@ -25,6 +25,30 @@
 // Rows as JSON text: a brace list of two-element lists would read as an
 // object.
 nlohmann::json J(const char* text) { return nlohmann::json::parse(text); }
+
+// A server answering the pending-I/O statement with `rows`. The second column has no name because
+// the statement gives SUM(io_pending) no alias.
+std::string IoPendingScenario(const nlohmann::json& rows) {
+  return Scenario(kIoPendingSql, ResultSet({{"io_type", "nvarchar(60)"}, {"", "bigint"}}, rows));
+}
+
+// One more tick for `collector`, whose last tick failed in the harness `failed`. The answer now
+// comes from a second server with `scenario`, while the check-in state and the log lines stay those
+// of `failed`, as for a task that keeps running. An empty `want` means no Sample.
+void ExpectCleanTickAfterFailure(Collector& collector, CollectorHarness& failed,
+                                 const std::string& scenario, const Points& want) {
+  CollectorHarness good(scenario, collector.Name());
+  ASSERT_TRUE(good.db);
+  const size_t warned = failed.warnings.size();
+  auto sample =
+      collector.Pass(testing::kFirstTick + std::chrono::seconds(1), *good.db, *failed.state);
+  ASSERT_EQ(sample.has_value(), !want.empty());
+  if (sample) {
+    EXPECT_EQ(PointsOf(*sample), want);
+  }
+  EXPECT_EQ(failed.warnings.size(), warned);
+  EXPECT_EQ(failed.state->Get(), "OK");
+}
 
 TEST(IoPendingTest, StatementText) {
   EXPECT_EQ(kIoPendingSql,
@@ -61,11 +85,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh harness per case keeps log lines and check-in state of one case out of the next. The
-    // second column has no name because the statement gives SUM(io_pending) no alias.
-    CollectorHarness h(
-        Scenario(kIoPendingSql, {ResultSet({{"io_type", "nvarchar(60)"}, {"", "bigint"}}, c.rows)}),
-        kIoPendingName);
+    // A fresh harness per case keeps log lines and check-in state of one case out of the next.
+    CollectorHarness h(IoPendingScenario(c.rows), kIoPendingName);
     ASSERT_TRUE(h.db);
     Collector collector(std::make_unique<IoPending>(), h.env);
     auto got = h.Run(collector, 2);
@@ -84,6 +105,38 @@
   }
 }
 
+TEST(IoPendingTest, RowErrorDropsTheTickAndItsTotal) {
+  // What the server answers on the tick after the failed one.
+  struct Case {
+    std::string what;
+    nlohmann::json next_rows;
+    Points want;  // empty: no Sample
+  } cases[] = {
+      // A total carried over from the failed tick would read 7 here.
+      {"requests pending again",
+       J(R"([["network", 2]])"),
+       {Point("mssql.io_pending.network.count", 2, kG), Point("mssql.io_pending.count", 2, kG)}},
+      {"nothing pending any more", nlohmann::json::array(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The good "disk" row comes first, so its 5 has been counted by the time the NULL sum of
+    // "network" stops the walk.
+    CollectorHarness h(IoPendingScenario(J(R"([["disk", 5], ["network", null]])")),
+                       kIoPendingName);
+    ASSERT_TRUE(h.db);
+    Collector collector(std::make_unique<IoPending>(), h.env);
+    EXPECT_TRUE(h.Run(collector, 1).empty());
+    ASSERT_EQ(h.warnings.size(), 1u);
+    // Index 1, counted from 0, is SUM(io_pending).
+    EXPECT_TRUE(
+        h.warnings[0].starts_with("getIoPending error (): sql: Scan error on column index 1"))
+        << h.warnings[0];
+    EXPECT_EQ(h.state->Get(), "Error");
+    ExpectCleanTickAfterFailure(collector, h, IoPendingScenario(c.next_rows), c.want);
+  }
+}
+
 TEST(DatabaseMetricsTest, StatementText) {
   // None of the columns has an alias, so the rows below are matched by position: 0 is the name, 1
   // the overall stall, 2 to 4 the read side and 5 to 7 the write side. Reordering the statement
@@ -96,6 +149,20 @@
   Collector c(std::make_unique<DatabaseMetrics>(), CollectorEnv{});
   EXPECT_EQ(c.Name(), "getDatabaseMetrics");
   EXPECT_EQ(c.QueryText(), "/*kxopts=sampleexplain*/ " + std::string(kDatabaseMetricsSql));
+}
+
+// A server answering the file-I/O statement with `rows`. No column has a name, because the
+// statement gives none of them an alias.
+std::string DatabaseMetricsScenario(const nlohmann::json& rows) {
+  return Scenario(kDatabaseMetricsSql, ResultSet({{"", "nvarchar(128)"},  // database name
+                                                  {"", "bigint"},         // overall stall
+                                                  {"", "bigint"},         // reads
+                                                  {"", "bigint"},         // bytes read
+                                                  {"", "bigint"},         // read stall
+                                                  {"", "bigint"},         // writes
+                                                  {"", "bigint"},         // bytes written
+                                                  {"", "bigint"}},        // write stall
+                                                 rows));
 }
 
 // The seven points of one database.
@@ -152,16 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CollectorHarness h(Scenario(kDatabaseMetricsSql, {ResultSet({{"", "nvarchar(128)"},
-                                                                 {"", "bigint"},
-                                                                 {"", "bigint"},
-                                                                 {"", "bigint"},
-                                                                 {"", "bigint"},
-                                                                 {"", "bigint"},
-                                                                 {"", "bigint"},
-                                                                 {"", "bigint"}},
-                                                                c.rows)}),
-                       kDatabaseMetricsName);
+    CollectorHarness h(DatabaseMetricsScenario(c.rows), kDatabaseMetricsName);
     ASSERT_TRUE(h.db);
     Collector collector(std::make_unique<DatabaseMetrics>(), h.env);
     auto got = h.Run(collector, 2);
@@ -182,18 +240,9 @@
 // fails, and still must not be sent.
 TEST(DatabaseMetricsTest, RowErrorDropsTheTick) {
   // A NULL sum cannot be a number: the walk stops and the tick sends nothing.
-  CollectorHarness h(
-      Scenario(kDatabaseMetricsSql,
-               {ResultSet({{"", "nvarchar(128)"},
-                           {"", "bigint"},
-                           {"", "bigint"},
-                           {"", "bigint"},
-                           {"", "bigint"},
-                           {"", "bigint"},
-                           {"", "bigint"},
-                           {"", "bigint"}},
-                          {{"master", 1, 1, 1, 1, 1, 1, 1}, {"shop", 1, nullptr, 1, 1, 1, 1, 1}})}),
-      kDatabaseMetricsName);
+  CollectorHarness h(DatabaseMetricsScenario({{"master", 1, 1, 1, 1, 1, 1, 1},
+                                              {"shop", 1, nullptr, 1, 1, 1, 1, 1}}),
+                     kDatabaseMetricsName);
   ASSERT_TRUE(h.db);
   Collector collector(std::make_unique<DatabaseMetrics>(), h.env);
   EXPECT_TRUE(h.Run(collector, 1).empty());
@@ -207,6 +256,11 @@
                                 "index 2"))
       << h.warnings[0];
   EXPECT_EQ(h.state->Get(), "Error");
+  // The next answer has "master" again. Had the row read before the failure stayed in the table,
+  // the two would add up: 4 reads instead of 3.
+  ExpectCleanTickAfterFailure(collector, h,
+                              DatabaseMetricsScenario(J(R"([["master", 2, 3, 4, 5, 6, 7, 8]])")),
+                              DbPoints("master", 2, 3, 4, 5, 6, 7, 8));
 }
 
 }  // namespace
